The header promises an import from comma- or tab-separated files, but in these tests every import of a whole file uses commas. The tab is tried only on single lines and on one width check. A fault that loses the chosen delimiter between the check and the import would therefore go unnoticed. Please cover tab files from end to end: duplicates and their summaries, malformed lines named before anything changes, quoted commas, empty fields and a skipped heading line. Also pin the fields that the check hands on. The comma cases must keep all their present checks.

The need starts in the fixture. `Choice` builds a `DelimitedImportChoice` from the column uses, the overwrite mode and the duplicate method, and it never touches `Delimiter`. That field defaults to 0, the comma, so whatever goes through `Choice` imports a comma file unless the test sets the field itself. The duplicates test passes the result of `Choice` straight on, and the malformed-lines test changes only `UTF8` on it. Both are therefore comma tests.

The tab does appear in the split table, for example in the row where `SMITH, John` is followed by two tabs, and the width check runs under both delimiters. Those rows show that the splitter understands a tab. They don't show that `RunDelimitedImport` passes the chosen delimiter to the places that need it. The import checks the whole file, asks its questions and then applies the lines, so the same choice has to reach more than one stage.

A fault there would be quiet. If a tab file were split at commas, `2`, `NEW Two` and `F2` would become one field that lands in the bib column. No competitor would match, and the user would get new entries with odd bibs and no error. With the present cases such a fault could pass, because 0 is both the default and the only value that the whole-file tests use.

I give `Choice` a fourth parameter, `delimiter`, with default 0. Every present call then keeps its meaning, and a tab case states its delimiter at the call. Setting `choice.Delimiter = 1` in each test would also work, but the duplicates test passes `Choice` inline, so the parameter suits it better.

For the duplicates I want the same rows under both delimiters, not a second table. The six cases describe method and overwrite mode, and nothing in their summaries depends on the separator. So the loop runs over 0 and 1 outside the cases, and a small helper, `Delimited`, turns the commas of the rows into tabs. It must not be used for rows with a comma inside a field, because it replaces every comma, and its comment says so.

Take the row `2,NEW Two,F2` with overwrite 1. At present it is imported once per method, from a comma file, and gives "1 new competitor imported" and "1 duplicate updated". With the outer loop the same row is also written with tabs between `2`, `NEW Two` and `F2`. It must give the same summary, the name `NEW, Two` and the untouched team `Old`. The trace message starts with the delimiter, so a failure says which file was at fault.

The malformed-lines test has a long loop body, and wrapping it in another loop would reindent all of it for little gain. I put the delimiter into its `Case` instead, as the last member with default 0, so the present rows stay as they are. The tab rows stand at the front of the table. That matters, because a check after the loop reads the competitor left by the last case, and the last row should stay the one it is now.

Three of the tab rows repeat a fault that the comma rows have: a field too many, an open quote and the unreadable result `1:2x.3`. The fourth is possible only with tabs. A decimal comma in the points, `2,5`, is a single field in a tab file. The hundredths rule allows digits with at most one point, so the question must say `Line 2, column 4: "2,5" is not a number`. In a comma file the same characters would be two fields, and the line would be reported for its width.

After a Yes the tab rows go through the same checks as the others: four competitors, bibs 1 and 3 in slots 2 and 4, and 300 for the points of the last line. These hold because the good lines carry the same values. After a No the race must equal the snapshot, so the promise that nothing changes before the answer now covers tab files as well.

I also want to test the handover between the two stages by itself. `CheckDelimitedImportLines` has an optional output that receives each line's fields as the import reads them. A direct test can compare it with exact lists. I let each text hold the other delimiter inside a field: `Red` and `Blue` joined by a tab in the comma text, and `Red, Blue` in the tab text. A split at the wrong character then gives a different list at once, and for the comma text the column count of 3 would also be wrong.

That test reads its bytes through `ImportFileLinesOf` and skips the heading line, so it can also pin `FirstLineNumber` as 2. Problems are reported by their line number in the file with skipped lines counted, so this value matters to the user. It is the same for both delimiters.

The two delimiters have one intended difference, and it deserves an end-to-end case. For the quoted field `VAN DER BERG, Anna`, the comma file yields `VAN DER BERG  Anna` with a double blank, and the full-name rule turns that into `VAN DER BERG, Anna`. The tab file keeps the comma, and the rule leaves the text alone. Both must store the same name. A team has no such rule, so the quoted `Red, Blue` becomes `Red  Blue` from the comma file and stays `Red, Blue` from the tab file.

The second competitor in that case has an empty team between the name and the result. If the empty field were lost, `DNF` would be stored as the team and the run would have no status. I expect an empty team and status 2, and for the first competitor a run of 61,230,000 microseconds. I compare finish minus start, because a run without a start gets a nominal one. The single summary and the absence of a question show that the heading line is really skipped and that a clean file raises no doubt.

The split table gets the tab forms of rules that it has for commas: an empty middle field, doubled quotes, quotes inside a field and a quote left open. In the open one both the comma and the tab must stay in the text. I leave out lines that end in several empty fields or blanks. A tab may itself count as blank when the rest of a line is judged, so the two delimiters need not agree there, and I would be guessing at a rule. All of this is test code, and the import behaves as before.

@@ -48,6 +48,11 @@
         {"1,\"open, never closed", 0, {"1", "open  never closed"}, true},
         {"1\t\"a\tb, c\"\t3", 1, {"1", "a\tb, c", "3"}, false},
         {"1\tSMITH, John\t\t", 1, {"1", "SMITH, John"}, false},
+        // The rules for quotes and empty fields hold for the tab too; a comma is then plain text.
+        {"12\t\tSmith", 1, {"12", "", "Smith"}, false},
+        {"1\t\"say \"\"hi\"\"\"\tx", 1, {"1", "say \"hi\"", "x"}, false},
+        {"1\tab\"c,\"\td", 1, {"1", "abc,", "d"}, false},
+        {"1\t\"open, never\tclosed", 1, {"1", "open, never\tclosed"}, true},
         {"   ", 0, {}, false},
     };
     for (const Case& c : cases) {
@@ -85,6 +90,33 @@
             CheckDelimitedImportLines(file, delimiter, {"Bib", "Team", "Notes", "Custom 1"});
         EXPECT_EQ(problems, (QVector<ImportFileProblem>{{4, 0, "5 fields, more than the 4 of the first line"}}))
             << delimiter;
+    }
+}
+
+// The check hands the split lines on, so they must be split at the delimiter that was chosen. Each
+// text holds the other delimiter inside a field, where it is part of the text.
+TEST(DelimitedImportCheck, HandsOnTheFieldsOfTheChosenDelimiter)
+{
+    struct Case {
+        int delimiter;
+        QByteArray bytes;
+        QVector<QStringList> fields;
+    };
+    const Case cases[] = {
+        {0, "Bib,Name,Team\n1,SMITH John,Red\tBlue\n2,\"JONES, Anna\",Green\n",
+         {{"1", "SMITH John", "Red\tBlue"}, {"2", "JONES  Anna", "Green"}}},
+        {1, "Bib\tName\tTeam\n1\tSMITH, John\tRed, Blue\n2\t\"JONES, Anna\"\t\"Green\tWhite\"\n",
+         {{"1", "SMITH, John", "Red, Blue"}, {"2", "JONES, Anna", "Green\tWhite"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delimiter);
+        // The heading line is skipped but still counted.
+        const ImportFileLines file = ImportFileLinesOf(c.bytes, false, 1);
+        EXPECT_EQ(file.FirstLineNumber, 2);
+        EXPECT_EQ(ImportColumnCount(file.Lines, c.delimiter), 3);
+        QVector<QStringList> fields;
+        EXPECT_TRUE(CheckDelimitedImportLines(file, c.delimiter, {"Bib", "Full Name", "Team"}, &fields).isEmpty());
+        EXPECT_EQ(fields, c.fields);
     }
 }
 
@@ -172,13 +204,23 @@
     }
     // Overwrite 0 keeps a duplicate as it is, 1 updates the columns that are imported, and 2
     // replaces the whole competitor. Method 0 finds duplicates by bib, 1 by NAT or FIS number.
-    static DelimitedImportChoice Choice(QStringList uses, int overwrite = 0, int method = 0)
+    // Delimiter 0 is the comma, 1 the tab.
+    static DelimitedImportChoice Choice(QStringList uses, int overwrite = 0, int method = 0, int delimiter = 0)
     {
         DelimitedImportChoice c;
+        c.Delimiter = delimiter;
         c.ColumnUse = std::move(uses);
         c.Overwrite = overwrite;
         c.OverwriteMethod = method;
         return c;
+    }
+    // Rows written with commas, as a file of the delimiter given. Every comma is replaced for the
+    // tab, so the rows must not have one inside a field.
+    static QByteArray Delimited(QByteArray rows, int delimiter)
+    {
+        if (delimiter == 1)
+            rows.replace(',', '\t');
+        return rows;
     }
     ScriptedPrompt prompt;
 };
@@ -203,24 +245,28 @@
         {1, 1, "1 new competitor imported\r1 duplicate updated", "NEW, Two", "Old"},
         {1, 2, "1 new competitor imported\r1 duplicate replaced", "NEW, Two", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.method << "/" << c.overwrite);
-        // The cases share one fixture, so the competitors and the texts of the case before are
-        // cleared first.
-        ClearSex(Half());
-        prompt.shown.clear();
-        CompetitorType& old = Add("2", "OLD, Two");
-        old.Team = "Old";
-        old.FISNumber = "F2";
-        const QString path = File("2,NEW Two,F2\n9,NEW Nine,F9\n");
-        ASSERT_TRUE(RunDelimitedImport(path, Choice({"Bib", "Full Name", "FIS Number"}, c.overwrite, c.method)));
-        EXPECT_EQ(prompt.Texts("information"), QStringList{c.summary});
-        EXPECT_EQ(Half().NumberComps, 2);
-        EXPECT_EQ(Comp(1).Name, c.name2);
-        EXPECT_EQ(Comp(1).Team, c.team2);
-        EXPECT_EQ(Comp(1).Bib, "2");
-        EXPECT_EQ(Comp(2).Bib, "9");
-        EXPECT_EQ(Comp(2).Name, "NEW, Nine");
+    // Nothing in the results depends on the delimiter of the file.
+    for (int delimiter : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << delimiter << "/" << c.method << "/" << c.overwrite);
+            // The cases share one fixture, so the competitors and the texts of the case before are
+            // cleared first.
+            ClearSex(Half());
+            prompt.shown.clear();
+            CompetitorType& old = Add("2", "OLD, Two");
+            old.Team = "Old";
+            old.FISNumber = "F2";
+            const QString path = File(Delimited("2,NEW Two,F2\n9,NEW Nine,F9\n", delimiter));
+            ASSERT_TRUE(RunDelimitedImport(
+                path, Choice({"Bib", "Full Name", "FIS Number"}, c.overwrite, c.method, delimiter)));
+            EXPECT_EQ(prompt.Texts("information"), QStringList{c.summary});
+            EXPECT_EQ(Half().NumberComps, 2);
+            EXPECT_EQ(Comp(1).Name, c.name2);
+            EXPECT_EQ(Comp(1).Team, c.team2);
+            EXPECT_EQ(Comp(1).Bib, "2");
+            EXPECT_EQ(Comp(2).Bib, "9");
+            EXPECT_EQ(Comp(2).Name, "NEW, Nine");
+        }
     }
     // Zero takes the plural, and the line about duplicates is there even when none were found.
     EXPECT_EQ(ImportSummary(0, 2, 0), "2 competitors imported\r0 duplicates not imported");
@@ -381,11 +427,21 @@
         QByteArray bytes;
         bool utf8;
         const char* named;
+        int delimiter = 0;
     };
     // The fault is in the middle line each time, so lines before and after it are good. In the
     // encoding cases, E9 followed by a plain letter can't be UTF-8, while C3 89 is a valid UTF-8
     // pair and is reported when the file is read as Windows-1252.
     const Case cases[] = {
+        {"tabs, a field too many", "1\tA\t1990\t1.5\t61.2\n2\tB\t1991\t2.5\t62.3\textra\n3\tC\t1992\t3\t63\n", false,
+         "Line 2: 6 fields, more than the 5 of the first line", 1},
+        {"tabs, an open quote", "1\tA\t1990\t1.5\t61.2\n2\t\"B\t1991\t2.5\t62.3\n3\tC\t1992\t3\t63\n", false,
+         "Line 2: a quote is not closed", 1},
+        // A decimal comma doesn't split a tab file's field, so the field itself is named.
+        {"tabs, a decimal comma", "1\tA\t1990\t1.5\t61.2\n2\tB\t1991\t2,5\t62.3\n3\tC\t1992\t3\t63\n", false,
+         "Line 2, column 4: \"2,5\" is not a number", 1},
+        {"tabs, a result", "1\tA\t1990\t1.5\t61.2\n2\tB\t1991\t2.5\t1:2x.3\n3\tC\t1992\t3\t63\n", false,
+         "Line 2, column 5: \"1:2x.3\" is not a result", 1},
         {"a field too many", "1,A,1990,1.5,61.2\n2,B,1991,2.5,62.3,extra\n3,C,1992,3,63\n", false,
          "Line 2: 6 fields, more than the 5 of the first line"},
         {"an open quote", "1,A,1990,1.5,61.2\n2,\"B,1991,2.5,62.3\n3,C,1992,3,63\n", false,
@@ -414,7 +470,7 @@
         const QStringList before = BuildRaceFileLines(Race(), true);
         prompt.shown.clear();
         prompt.QueueAnswer(false);
-        DelimitedImportChoice choice = Choice(uses);
+        DelimitedImportChoice choice = Choice(uses, 0, 0, c.delimiter);
         choice.UTF8 = c.utf8;
         const QString path = File(c.bytes);
         EXPECT_FALSE(RunDelimitedImport(path, choice));
@@ -442,6 +498,41 @@
     }
     // The bad fields read as the import always read them.
     EXPECT_EQ(Comp(3).YearOfBirth, 1991);
+}
+
+// The same two competitors from a comma file and from a tab file. A quoted comma becomes a blank in
+// the first and stays in the second: the team shows it, while the name comes out the same.
+TEST_F(DelimitedImportTest, ATabFileFillsTheCompetitorsLikeACommaFile)
+{
+    struct Case {
+        int delimiter;
+        QByteArray bytes;
+        const char* team;
+    };
+    const Case cases[] = {
+        {0, "Bib,Name,Team,Run\n4,\"VAN DER BERG, Anna\",\"Red, Blue\",61.23\n5,SMITH John,,DNF\n", "Red  Blue"},
+        {1, "Bib\tName\tTeam\tRun\n4\t\"VAN DER BERG, Anna\"\t\"Red, Blue\"\t61.23\n5\tSMITH, John\t\tDNF\n",
+         "Red, Blue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delimiter);
+        ClearSex(Half());
+        Half().NonComp.Header.NumRuns = 2;
+        prompt.shown.clear();
+        DelimitedImportChoice choice = Choice({"Bib", "Full Name", "Team", "First Run Result"}, 0, 0, c.delimiter);
+        choice.LinesToIgnore = 1;
+        ASSERT_TRUE(RunDelimitedImport(File(c.bytes), choice));
+        EXPECT_TRUE(prompt.Texts("confirm").isEmpty());
+        EXPECT_EQ(prompt.Texts("information"), QStringList{ImportSummary(0, 2, 0)});
+        EXPECT_EQ(Half().NumberComps, 2);
+        EXPECT_EQ(Comp(1).Name, "VAN DER BERG, Anna");
+        EXPECT_EQ(Comp(1).Team, c.team);
+        EXPECT_EQ(Comp(1).Time[1].MicroFinish - Comp(1).Time[1].MicroStart, 61230000);
+        // The empty team keeps its column, so the DNF after it is still the result.
+        EXPECT_EQ(Comp(2).Name, "SMITH, John");
+        EXPECT_EQ(Comp(2).Team, "");
+        EXPECT_EQ(Comp(2).Time[1].Status, 2);
+    }
 }
 
 TEST_F(DelimitedImportTest, SkippedLinesAndAByteOrderMark)
